The memory type tests say little about devices that restrict which types a buffer may use. We want a successful run in which the exact type exists but is not allowed, showing that the program settles for an allowed type containing the requested flags. When no suitable type exists, the tests should also confirm that the program stops before allocating for the object named in its message.

StopsWhenNoMemoryTypeHoldsTheRequestedFlags runs the program against three made-up memory type tables and checks the exit status and the last line on stderr. Only the third table carries a bits mask, and that run is meant to fail. The neighbouring cases passed to expect_memory_type_choices, which expect success, have no mask. So a restricted type is shown to lead to a stop when nothing else fits, but not to a fallback when something else does. The stop test also keeps no record of calls. A program that allocated from a forbidden type first and complained afterwards would still pass it.

For the fallback I want a table where the allowed choice is unambiguous. Type 0 is HOST_VISIBLE|HOST_COHERENT, type 1 adds HOST_CACHED, type 2 is DEVICE_LOCAL, and bits=0x6 permits types 1 and 2. The depth image takes type 2. The mesh buffers would match type 0 exactly, but it is masked out, so they must take type 1. The uniform buffer needs HOST_VISIBLE, and type 1 is the only allowed type that has it. The expected row is therefore {2, 1, 1, 1, 1}, whereas a selection that ignored the mask would give the mesh buffers type 0. Because type 2 is allowed by the mask, the depth result is the same whether or not the layer also applies the mask to images. I leave out tables with two equally good candidates, since they would test a tie-break that this case is not about.

The expectation rests on the comment in the stop test, that types the requirements do not allow count as absent. Its third table supports this: type 1 there matches the index buffer's flags exactly, yet bits=0x1 makes the program report that no suitable type exists.

For the stops, the number of vkAllocateMemory calls is enough. The depth image is served first, so types=HOST_VISIBLE|HOST_COHERENT:0 must stop with 0 allocations. Both types=DEVICE_LOCAL:0 and the masked table must stop with 1, the depth image's. If the program allocated for the index buffer before stopping, the present checks would accept the run as long as the status and message were right, while the new check would see 2 instead of 1. I keep the status and message checks exactly as strict as they are.

FailureCase has only inject and message, and it is shared with the other program's tests, so I prefer a local struct to a wider shared type. It also lets the first field be called types, which removes the need to explain that inject holds a table here. Each run needs its own ScratchDir, because the layer appends to its log and a shared file would add up the counts. Reading the record after exit status 1 is already what expect_stops_with does, so the log should be complete at that point. I print the recorded calls when the count differs, so that a failure shows which allocation was unexpected.

@@ -299,6 +299,11 @@
         {"host-visible memory that is always coherent serves the uniform buffer",
          "types=DEVICE_LOCAL:0,HOST_VISIBLE|HOST_COHERENT:0", {0, 1, 1, 1, 1}},
         {"no exact type at all", "types=DEVICE_LOCAL|HOST_VISIBLE|HOST_COHERENT|HOST_CACHED:0", {0, 0, 0, 0, 0}},
+        // The mask allows types 1 and 2, so the buffers have to pass over type 0, the mesh buffers'
+        // exact one, for the cached type that contains it.
+        {"an exact type that is not allowed gives way to an allowed one containing it",
+         "types=HOST_VISIBLE|HOST_COHERENT:0,HOST_VISIBLE|HOST_COHERENT|HOST_CACHED:0,DEVICE_LOCAL:0;bits=0x6",
+         {2, 1, 1, 1, 1}},
     };
     expect_memory_type_choices(cases);
 }
@@ -306,19 +311,28 @@
 // The depth image is served first, so a table without DEVICE_LOCAL stops there, while one with
 // nothing else gets as far as the index buffer.
 TEST_F(SkarvTest, StopsWhenNoMemoryTypeHoldsTheRequestedFlags) {
-    const FailureCase cases[] = {
-        {"types=HOST_VISIBLE|HOST_COHERENT:0", "Unable to find suitable memory type for depth image."},
-        {"types=DEVICE_LOCAL:0", "Unable to find suitable memory type for the index buffer."},
+    struct StopCase {
+        std::string_view types;
+        std::string_view message;
+        std::size_t allocations;  // made before the stop, for the objects served earlier
+    };
+    const StopCase cases[] = {
+        {"types=HOST_VISIBLE|HOST_COHERENT:0", "Unable to find suitable memory type for depth image.", 0},
+        {"types=DEVICE_LOCAL:0", "Unable to find suitable memory type for the index buffer.", 1},
         // Types the buffers' requirements do not allow count as absent.
         {"types=DEVICE_LOCAL:0,HOST_VISIBLE|HOST_COHERENT:0;bits=0x1",
-         "Unable to find suitable memory type for the index buffer."},
-    };
-    for (const FailureCase& c : cases) {
-        // Here the case's first field holds a table of memory types for the layer, not a failing
-        // call. No Vulkan call returns an error, so the expected messages carry no result name.
-        const ProgramRun run = run_until_stop(layer::environment({.memory_types = std::string(c.inject)}));
-        EXPECT_EQ(run.status.code, 1) << c.inject << "\n" << describe(run);
-        EXPECT_EQ(last_line(run.err), c.message) << c.inject << "\n" << describe(run);
+         "Unable to find suitable memory type for the index buffer.", 1},
+    };
+    for (const StopCase& c : cases) {
+        const ScratchDir scratch = scratch_dir();
+        const auto log = scratch.path() / "calls.log";
+        // No Vulkan call returns an error, so the expected messages carry no result name.
+        const ProgramRun run = run_until_stop(layer::environment({.log = log, .memory_types = std::string(c.types)}));
+        EXPECT_EQ(run.status.code, 1) << c.types << "\n" << describe(run);
+        EXPECT_EQ(last_line(run.err), c.message) << c.types << "\n" << describe(run);
+        const auto calls = read_record(log);
+        EXPECT_EQ(layer::count_calls(calls, {"vkAllocateMemory"}), c.allocations)
+            << c.types << "\n" << command_list(calls);
     }
 }
 
